A stylus button setting can hold a value that the settings page has no action for, for instance one written by a newer version. The page then shows an empty box, and pressing OK overwrites that setting with a meaningless number and notifies the other programs, although the user changed nothing. Such a value should appear in its box as its number, remain selectable while the page is open, and survive OK unless the user picks something else. Listed actions, Restore Default and the stored values that belong to them should work as they do today.

The page treats a combo box position and a stored action as the same number. The constructor fills both boxes from the split `kButtonActions` text, reads the two settings into `m_readBig` and `m_readSmall`, and passes those numbers straight to `setCurrentIndex`. `ApplyOptions` goes the other way and takes `currentIndex()` as the value to store. This is correct while the stored number is a position in the list, which the comment above the list gives as 0 for Off up to 5 for Show/Hide Tool Palette.

Nothing guarantees that range. The settings come from the service as plain 32-bit numbers, and `GetDwordSettingOr` substitutes the default only when the setting cannot be read. A value of 9 is therefore read successfully and reaches `setCurrentIndex(9)`. `QComboBox` has no such row, so it ends up with no selection and reports `currentIndex()` as -1.

The empty box is only a cosmetic fault, but what happens on OK is worse. Suppose the big button holds 9, the small button holds 5, and the user opens the page and confirms it untouched. `big` is -1 and `m_readBig` is 9, so `m_changed` becomes true. The page then stores -1 cast to `std::uint32_t`, which is 4294967295, for the big button, writes 5 again for the small one, and broadcasts the command. The original 9 is lost.

The same loss occurs when the user changes only the other box. With 9 and 5 loaded, choosing Left Click for the small button stores 4294967295 and 1, because both settings are always written together. So it would not be enough to make the comparison ignore an empty box: the write also has to know which value the empty box stands for.

One remedy is to clamp an unlisted value to the default while loading. That would give a tidy box, but either the page would claim an action that is not the stored one, or OK would replace the value with the default. Both discard a setting that another version probably understands. Another remedy is to leave the box empty and fall back to the loaded value when `currentIndex()` is -1. That protects the data, but the user still sees a blank box, and after picking another action there is no way to select the old value again.

I prefer to separate the position from the value. Each entry gets its action number as item data, which `QComboBox` supports directly through `addItem`, `findData` and `currentData`. A listed action still sits at the position equal to its value, so selecting by index gives the same stored number as before. A value that `findData` does not find gets an entry of its own at the end of that one box, and that entry is selected.

The extra entry needs a label. The action names come from `FrontendString`, and there is no text for an action this program does not know, so an English phrase written here would bypass the strings that `FrontendString` supplies. I show the number in parentheses instead, so 9 appears as "(9)". That needs no translation, and it tells someone who is comparing settings exactly what is stored.

The signedness deserves care. The members are `int` and the setting is `std::uint32_t`, so a stored 4294967295 is loaded as -1. Under the present lines that value happens to survive an untouched OK, because the empty box also reports -1. Under the new lines `findData(-1)` finds nothing, so the box shows "(4294967295)", and the item data is -1, which equals the loaded value. The label converts back to unsigned so that it shows the number the service holds and not a negative one. I put the two conversions into a pair of small load and store helpers, since the round trip must return the same 32 bits.

With the new lines, the first example gives "(9)" in the big box and the usual last action in the small one. `ChosenAction` returns 9 and 5, both equal to the loaded values, `m_changed` is false, and `ApplyOptions` returns before it writes or broadcasts. In the second example it returns 9 and 1, the change is detected through the small button, and the page stores 9 and 1. If the user replaces the unlisted value with Right Click, 3 is stored, as it should be.

A box can still have no selection if code clears it, even though a user cannot do that from a plain drop-down list. `currentData()` then gives an invalid `QVariant`, and calling `toInt()` on it would give 0, which is the stored value for Off. That would silently switch the button off. `ChosenAction` therefore takes the loaded value as a second argument and returns it when the data is invalid, so a missing selection counts as no change.

Restore Default should go through the same selection helper. For the defaults 3 and 5 the lookup gives the same entries as the present `setCurrentIndex` calls as long as the list has all six texts. The button still changes only the boxes, and the unlisted entry remains in its box afterwards, so the user can go back to it before confirming. If the page is opened without a service, the members keep their initial values and the boxes select those in the same way.

I leave the rest of `ApplyOptions` alone. Both settings are still written whenever either one differs, and the broadcast still follows the writes and still goes out without a connection. Writing only the changed setting would be another possible protection, but it would alter what the service receives in ordinary cases, and it becomes unnecessary once each box returns a correct value. The comment that explains why there is nothing to validate has to change, because a box can now also offer the value that was loaded.

The helpers can be free functions in the anonymous namespace, since they need only what they are passed: a box, the action texts, a number, a setting name or a connection. The class declaration stays as it is, which matters because the options sheet constructs this page and the existing tests call its static picture functions. The helpers take the box by reference, so neither box gets special treatment. I include `QComboBox`, `QStringList` and `QVariant` directly, because the helpers name those types themselves.

A test should load 9 for the big button and 5 for the small one, check that the big box shows "(9)", and check that a plain apply leaves `IsModified()` false with no write and no broadcast. A second case should change only the small box to index 1 and expect 9 and 1 to be stored. A third should press Restore Default, expect the big box to select Right Click, and then find "(9)" still on offer. An ordinary pair such as 3 and 5 should give boxes with no extra entry, which pins down that the usual page looks as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings page for the stylus buttons and for starting calibration. The constructor
  * loads both button actions through the host's service connection, and ApplyOptions later compares
- * the boxes with those loaded values to decide whether to store and announce anything. A timer
- * keeps the calibrate button in step with the slot meanwhile. The stylus picture uses magenta as
+ * the boxes with those loaded values to decide whether to store and announce anything. Each entry
+ * of a box carries the value that is stored for it, and a loaded value outside the list of actions
+ * gets an entry of its own, so that the page never replaces it unasked. A timer keeps the
+ * calibrate button in step with the slot meanwhile. The stylus picture uses magenta as
  * its transparent colour, which is replaced by the page's button colour.
  */
 #include "frontend/GeneralSettingsDlg.h"
@@ -12,15 +14,64 @@
 #include "frontend/FrontendStrings.h"
 #include "ui_GeneralSettingsDlg.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr const char16_t* kActionBig = u"PortSettings\\ActionButtonBig";
 constexpr const char16_t* kActionSmall = u"PortSettings\\ActionButtonSmall";
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The settings are unsigned and the page counts in int. Loading and storing convert in opposite
+// directions, so every 32-bit value comes back to the service as it was read.
+int LoadAction(CKavroServiceConnection& connection, const char16_t* key, int defaultAction)
+{
+    return static_cast<int>(connection.GetDwordSettingOr(key, static_cast<std::uint32_t>(defaultAction)));
+}
+
+void StoreAction(CKavroServiceConnection& connection, const char16_t* key, int action)
+{
+    connection.SetDwordSetting(key, static_cast<std::uint32_t>(action));
+}
+
+// Adds the listed actions, each with its stored value as the entry's data.
+void FillActionBox(QComboBox& box, const QStringList& actions)
+{
+    for (int action = 0; action < actions.size(); ++action)
+        box.addItem(actions[action], action);
+}
+
+// The text for a stored value without a listed action: the number as the service holds it, which
+// needs no translation.
+QString UnlistedActionText(int action)
+{
+    return QStringLiteral("(%1)").arg(static_cast<std::uint32_t>(action));
+}
+
+// Selects the entry of a stored value. A value that the box does not offer yet is added at the
+// end, where it stays available after the user has tried another action.
+void SelectAction(QComboBox& box, int action)
+{
+    int index = box.findData(action);
+    if (index < 0) {
+        box.addItem(UnlistedActionText(action), action);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// The stored value of the selected entry. A box without a selection stands for the loaded value;
+// its empty data would otherwise read as 0, which is Off.
+int ChosenAction(const QComboBox& box, int loaded)
+{
+    const QVariant action = box.currentData();
+    return action.isValid() ? action.toInt() : loaded;
+}
 
 // The built-in picture: a stylus with its two side buttons on magenta.
 QImage BuiltInStylus()
@@ -59,15 +110,17 @@
     // The position in this list is the stored value: 0 is Off, 1 Left Click, up to 5 for Show/Hide
     // Tool Palette.
     const QStringList actions = FrontendString(frontend_strings::kButtonActions).split(u';');
-    m_ui->IDC_ACTION_BIG->addItems(actions);
-    m_ui->IDC_ACTION_SMALL->addItems(actions);
+    FillActionBox(*m_ui->IDC_ACTION_BIG, actions);
+    FillActionBox(*m_ui->IDC_ACTION_SMALL, actions);
     // Without a service both members keep their initial values, and the boxes show those.
     if (CKavroServiceConnection* connection = m_host.Connection()) {
-        m_readBig = static_cast<int>(connection->GetDwordSettingOr(kActionBig, kDefaultBig));
-        m_readSmall = static_cast<int>(connection->GetDwordSettingOr(kActionSmall, kDefaultSmall));
+        m_readBig = LoadAction(*connection, kActionBig, kDefaultBig);
+        m_readSmall = LoadAction(*connection, kActionSmall, kDefaultSmall);
     }
-    m_ui->IDC_ACTION_BIG->setCurrentIndex(m_readBig);
-    m_ui->IDC_ACTION_SMALL->setCurrentIndex(m_readSmall);
+    // The service may hold a value that is not in the list, for instance one from a newer version;
+    // the box concerned then offers that value too.
+    SelectAction(*m_ui->IDC_ACTION_BIG, m_readBig);
+    SelectAction(*m_ui->IDC_ACTION_SMALL, m_readSmall);
     m_ui->IDC_BATTERY->hide();
     m_ui->IDC_BATTERY_LABEL->hide();
     connect(m_ui->IDC_CALIBRATE, &QPushButton::clicked, this, [this] {
@@ -79,8 +132,8 @@
     });
     connect(m_ui->IDC_RESTORE_DEFAULT, &QPushButton::clicked, this, [this] {
         // Changes the boxes only; nothing is stored until ApplyOptions runs.
-        m_ui->IDC_ACTION_BIG->setCurrentIndex(kDefaultBig);
-        m_ui->IDC_ACTION_SMALL->setCurrentIndex(kDefaultSmall);
+        SelectAction(*m_ui->IDC_ACTION_BIG, kDefaultBig);
+        SelectAction(*m_ui->IDC_ACTION_SMALL, kDefaultSmall);
     });
     // The slot can open or close while the page is up, so its state is polled every second.
     m_timer.setInterval(1000);
@@ -120,19 +173,21 @@
 
 bool CGeneralSettingsDlg::ApplyOptions(bool validateOnly)
 {
-    // This page has nothing to validate, since the boxes offer only listed actions.
+    // This page has nothing to validate, since a box offers only listed actions and, where it is
+    // not one of them, the value that was loaded.
     if (validateOnly)
         return true;
-    const int big = m_ui->IDC_ACTION_BIG->currentIndex();
-    const int small = m_ui->IDC_ACTION_SMALL->currentIndex();
+    const int big = ChosenAction(*m_ui->IDC_ACTION_BIG, m_readBig);
+    const int small = ChosenAction(*m_ui->IDC_ACTION_SMALL, m_readSmall);
     // Compared with the values loaded by the constructor; when both are equal, nothing is written
     // and no program is told.
     m_changed = big != m_readBig || small != m_readSmall;
     if (!m_changed)
         return true;
     if (CKavroServiceConnection* connection = m_host.Connection()) {
-        connection->SetDwordSetting(kActionBig, static_cast<std::uint32_t>(big));
-        connection->SetDwordSetting(kActionSmall, static_cast<std::uint32_t>(small));
+        // Both are written even if only one differs; the other gets its loaded value again.
+        StoreAction(*connection, kActionBig, big);
+        StoreAction(*connection, kActionSmall, small);
     }
     // Sent after both settings are written, without waiting for answers and not to this program
     // itself. It goes out even when there was no connection to store them.
